GappedLine and GappedBand draw a gap only where the caller starts a new run. A point with a NaN or infinite figure inside a run goes to the chart series as it is, although there is nothing to draw there. thinnedBand either bridges such a point or lets it spoil its whole bucket, and the loss band goes through it as one single list.

Treat such a point as a gap in lines, bands and thinned bands, so that charts show no invented figures and finite neighbours survive. Results for finite data must stay as they are.

Both setRuns functions take the caller's runs at face value. GappedLine::setRuns looks only at the size of a run: one point becomes a dot, and more than one goes to a line series through replace. GappedBand::setRuns skips runs shorter than two points and copies the rest into an upper and a lower edge. Neither function checks whether the figures are finite.

That matters because non-finite figures are ordinary results in this kind of data. The standing wave ratio of a total reflection is infinite, and a loss in decibels becomes infinite when the reading is zero. What the chart paints for such a coordinate is probably undefined in practice, and at best it is a stroke that means nothing. These classes exist to avoid showing figures that are not there, so a point without a usable figure should count as a gap.

thinnedBand makes the problem worse. It takes the middle point of each bucket as the start value and then applies std::min and std::max over the bucket. If the middle point has NaN in low and high, every comparison with it is false, so the NaN stays and the finite points of that bucket are lost. If the NaN sits elsewhere in the bucket, std::min and std::max keep the value they already hold, so the gap disappears without a trace. An infinite high simply becomes the high of the whole bucket.

A small example shows both effects. Take one bucket and five points with x from 0 to 4, where low is 1 and high is 2, except that the point at x 3 has high 9. If the point at x 2 has NaN figures, the present result is the first point, a NaN point at x 2, and the last point, so the peak of 9 is gone. If the NaN is at x 1 instead, the middle point is finite and the result is the first point, a point at x 2 with low 1 and high 9, and the last point. The band then runs straight across the gap.

Callers could cut their own runs, and the sweep window, which passes run lists, probably does something like that already. The measure dialog cannot do so easily, because it passes the result of a single thinnedBand call as the only run. A gap in that band has to travel inside the list. So the rule belongs here, in the code that knows what a gap is, and not in each dialog.

I put the rule in two overloads of isDrawable, one for QPointF and one for GappedBand::Point, each testing every coordinate with std::isfinite. A template, unbrokenRuns, cuts a list of runs at the points that fail the test and drops those points along with empty runs. A run without such a point is appended as it is, which only shares its data, so the usual finite case costs one scan and no copy of the points.

With that in place, both setRuns functions change very little. They loop over the unbroken runs instead of the given ones. In GappedLine::setRuns the size test can become a plain else, because an empty run no longer reaches it. A line run of (1, 1), (2, infinity), (3, 3) goes to one series as three points today. Afterwards it gives two runs of one point each, so it appears as two dots, which is what the class already does for isolated points.

For a band, a single finite point between two gaps still draws nothing, because it encloses no area. That is the existing rule for short runs, and I keep it. The comment there should say that such a point can now also be what a cut leaves behind.

For thinnedBand I considered skipping non-finite points inside the bucket loop and emitting a marker when a bucket contained one. That is a smaller change, but a short run lying inside one bucket would shrink to a single point, and the band would then drop it. It would also move the edges of the band next to a gap. Thinning each unbroken run on its own avoids both, because every run that is thinned keeps its first and last point.

So the present loop moves into a static helper, appendThinned, which thins one run, and thinnedBand shares the buckets out in proportion to the run lengths. The share is rounded up, so with a positive bucket count even a run of one point gets a bucket. A run of at most twice its share is appended unchanged, so runs of one or two points survive whole. Between two runs I add one point whose three figures are NaN, which setRuns then takes for the gap.

In the second case of the small example, with the NaN at x 1, the unbroken runs have one and three points, and each gets a share of one bucket. The first is appended as it is. The second gives its first point, a bucket point at x 3 with low 1 and high 9, and its last point. The result is x 0, the NaN marker, then x 2, 3 and 4, so the peak stays and the gap stays. In the first case, both runs have two points and pass through untouched on either side of the marker.

Finite input must give exactly the present result. There is then one run whose length is n, and (buckets * n + n - 1) / n is exactly buckets, so the helper does the same arithmetic on the same points. The early return for n up to 2 * buckets also stays. It hands back any non-finite points unchanged, which is harmless for a band because setRuns cuts there anyway.

The size of the result can grow a little when there are gaps. With 2500 points, 1000 buckets and a NaN at index 1250, the present code returns 1002 points and bridges the gap, because the middle of that bucket is index 1251. The new code gets runs of 1250 and 1249 points with 500 buckets each, and returns 502 points, the marker and another 502, which makes 1005. That is still far from the input size. Code that reads a thinned list directly, instead of passing it to setRuns, has to expect the marker, and a list without any finite point comes back empty once it is long enough to be thinned.

A test should pin the finite case first, comparing the thinned points with the lowest low and highest high of each bucket and checking both ends. Then it should cover both small examples, with the NaN in the middle of the bucket and beside it. For the classes, it should give a run with an infinite point to setRuns and check that no series returned by series() holds a non-finite point. It should also check that the finite points on either side end up in separate series, or as dots where they stand alone.

@@ -8,11 +8,54 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A chart has no place for a NaN or an infinite figure, such as the SWR of a total reflection. A
+// point with one marks a gap.
+bool isDrawable(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isDrawable(const GappedBand::Point &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.low) && std::isfinite(p.high);
+}
+
+// Cuts the runs at the points that cannot be drawn, and leaves out those points and empty runs.
+template<typename P>
+QList<QList<P>> unbrokenRuns(const QList<QList<P>> &runs)
+{
+    const auto isGap = [](const P &p) { return !isDrawable(p); };
+    QList<QList<P>> unbroken;
+    unbroken.reserve(runs.size());
+    for (const QList<P> &run : runs) {
+        auto from = std::find_if_not(run.cbegin(), run.cend(), isGap);
+        while (from != run.cend()) {
+            const auto to = std::find_if(from, run.cend(), isGap);
+            // A run without a gap is shared, not copied.
+            if (from == run.cbegin() && to == run.cend())
+                unbroken << run;
+            else
+                unbroken << QList<P>(from, to);
+            from = std::find_if_not(to, run.cend(), isGap);
+        }
+    }
+    return unbroken;
+}
+
+} // namespace
+
 // Draws lines and bands with gaps by giving each unbroken run of points a chart series of its own.
 // Both classes create series on demand, keep them for later runs and empty those a new set does
 // not need. The first series always exists: later ones copy its axes, so axes should be attached
 // to it before more runs arrive. A line shows one legend entry, that of its first series, while a
-// band shows none.
+// band shows none. A run also breaks at a point with a NaN or an infinite figure, so callers need
+// not cut their runs there.
 GappedLine::GappedLine(QChart *chart, const QPen &pen)
     : m_chart(chart)
     , m_pen(pen)
@@ -50,10 +93,12 @@
 {
     QList<QPointF> dots;
     int used = 0;
-    for (const QList<QPointF> &run : runs) {
+    const QList<QList<QPointF>> unbroken = unbrokenRuns(runs);
+    for (const QList<QPointF> &run : unbroken) {
+        // No run is empty here. A point left alone between two gaps becomes a dot.
         if (run.size() == 1)
             dots << run.first();
-        else if (run.size() > 1)
+        else
             line(used++)->replace(run);
     }
     if (used == 0)
@@ -122,8 +167,10 @@
 void GappedBand::setRuns(const QList<QList<Point>> &runs)
 {
     int used = 0;
-    for (const QList<Point> &run : runs) {
-        // A single point encloses no area, and unlike GappedLine the band draws no dot for it.
+    const QList<QList<Point>> unbroken = unbrokenRuns(runs);
+    for (const QList<Point> &run : unbroken) {
+        // A single point encloses no area, and unlike GappedLine the band draws no dot for it. The
+        // same holds for a point left alone between two gaps.
         if (run.size() < 2)
             continue;
         QList<QPointF> upper, lower;
@@ -152,29 +199,55 @@
     return all;
 }
 
-// Takes the lowest low and highest high of each run, so a narrow peak survives the thinning.
+// Appends one unbroken run to `out`. Takes the lowest low and highest high of each bucket, so a
+// narrow peak survives the thinning.
+static void appendThinned(QList<GappedBand::Point> &out, const QList<GappedBand::Point> &run,
+                          qsizetype buckets)
+{
+    const qsizetype n = run.size();
+    if (n <= 2 * buckets) {
+        out << run;
+        return;
+    }
+    out << run.first();
+    for (qsizetype b = 0; b < buckets; ++b) {
+        // Multiplying before dividing spreads the remainder: 2500 points in 1000 buckets give parts
+        // 0 to 2, 2 to 5 and so on, without gap or overlap.
+        const qsizetype from = b * n / buckets, to = (b + 1) * n / buckets;
+        // The middle point lends its x to the whole bucket.
+        GappedBand::Point p = run.at((from + to) / 2);
+        for (qsizetype i = from; i < to; ++i) {
+            p.low = std::min(p.low, run.at(i).low);
+            p.high = std::max(p.high, run.at(i).high);
+        }
+        out << p;
+    }
+    // With the first point added above, this keeps the run's full width, as the bucket points lie
+    // inside the ends.
+    out << run.last();
+}
+
+// Thins each unbroken run on its own, so no bucket reaches across a gap and the band keeps its
+// edges on both sides of one.
 QList<GappedBand::Point> thinnedBand(const QList<GappedBand::Point> &points, qsizetype buckets)
 {
     const qsizetype n = points.size();
     if (n <= 2 * buckets)
         return points;
+    const QList<QList<GappedBand::Point>> runs =
+        unbrokenRuns(QList<QList<GappedBand::Point>>{ points });
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const GappedBand::Point gap{ nan, nan, nan };
     QList<GappedBand::Point> out;
-    out.reserve(buckets + 2);
-    out << points.first();
-    for (qsizetype b = 0; b < buckets; ++b) {
-        // Multiplying before dividing spreads the remainder: 2500 points in 1000 buckets give runs
-        // 0 to 2, 2 to 5 and so on, without gap or overlap.
-        const qsizetype from = b * n / buckets, to = (b + 1) * n / buckets;
-        // The middle point lends its x to the whole run.
-        GappedBand::Point p = points.at((from + to) / 2);
-        for (qsizetype i = from; i < to; ++i) {
-            p.low = std::min(p.low, points.at(i).low);
-            p.high = std::max(p.high, points.at(i).high);
-        }
-        out << p;
-    }
-    // With the first point added above, this keeps the band's full width, as the bucket points lie
-    // inside the ends.
-    out << points.last();
+    out.reserve(buckets + 4 * runs.size());
+    for (const QList<GappedBand::Point> &run : runs) {
+        // The result is a single list, so a point without figures keeps two runs apart in it;
+        // GappedBand::setRuns cuts the list there again.
+        if (!out.isEmpty())
+            out << gap;
+        // Each run gets its share of the buckets by length, rounded up so that a short run is not
+        // left without one. A single run over all points gets exactly `buckets`.
+        appendThinned(out, run, (buckets * run.size() + n - 1) / n);
+    }
     return out;
 }
